The drawn-picture test composes and compares one layout: a two-sided sheet with a staple. Booklets and posters take their bitmaps from other settings, and no test here draws them, so a fault in placing, order or masking that shows in those pictures would pass unnoticed. Please cover a stapled booklet and a poster with cut lines in the same way, at 24 and 32 bits, and keep the present sheet case. The comparison should also notice when the layer holds fewer or more bitmaps than the collected rows, and a failure should show which layout broke.

The test LayoutPictureEqualsItsComposite starts from a default LayoutPreviewOption, sets duplex to 2 and staple to 1, and compares the drawn picture with its composite. That is the one set of settings whose pixels are compared. The record's layoutKind defaults to 0, and the kinds 1 and 2 stand for the poster and the booklet, so neither is ever drawn here.

This matters because the kinds probably use different tables, and therefore bitmaps with other sizes, places and amounts of magenta. Checking bitmap IDs says which pictures are chosen, but not whether they end up over one another correctly. Only a comparison of pixels shows that, and the comparison itself does not depend on the layout kind. It needs an option record and a module, nothing more.

I therefore turn the body into a helper, ExpectPictureEqualsComposite, which takes the module and the option record. Each layout gets a short test that fills a record and calls it. A loop over a table of cases inside the existing test would also work, but a failed ASSERT would then end the whole test and hide the remaining layouts. It would also need extra text in the messages to say which layout failed. With separate tests, the test name carries that information and the existing message still gives the bit depth.

One property of GoogleTest needs care. A fatal ASSERT inside a void helper returns from the helper, not from the test that called it. Here each test calls the helper as its last statement, so nothing runs after such a failure, and I say so in the comment. The null check on the module moves into the helper as well, so a caller can pass Resources() directly and a missing module still fails before anything uses it.

The second gap is in what the comparison can see. The expected picture is built from the bitmaps in the layer, so a row that never reached the layer would be absent from both the expected and the drawn picture. Suppose two rows are collected, the builder loses one, and it still returns BmpResult::kDone. Under the present lines both pictures hold one bitmap and agree. With the new check, layer.Parts().size() is 1 while rows.size() is 2, and the test fails. The declared contract supports this expectation: a bitmap that fails to load gives status 5, so kDone means that none was left out.

I also require at least two rows before the depth loop. With a single bitmap, drawing order has no effect, and the comparison would pass without testing it. The settings for the new cases are chosen with this in mind. The booklet uses layoutKind 2, nup 4 and bookletStaple 1, so a staple accompanies the page. The poster uses layoutKind 1, posterDivision 0x303 and posterCutLines 1, so cut lines accompany the pages. Both start from Plain(), which gives the black and white settings. The sheet keeps exactly its duplex and staple values and still starts from the bare defaults, so its coverage does not shrink.

For the booklet record, the present test has no path that draws it at all. With the new test, the rows are collected once with the model {false, true}, a layer is made at 24 and again at 32 bits, and surface.Pixels() must equal the expected pixels each time. The poster record goes the same way. The drawing mode stays off-screen, cleared and plain for all three layouts, so the results can be compared directly with what the sheet case already checks.

The opening comment speaks of two further tests that load the module, and that count becomes wrong. I reword it to refer to the PreviewTest cases and to name the three pictures, which avoids a number that has to be updated with each new layout. Nothing outside the tests has to change, because the helper calls the same collecting, building and drawing functions as before.

@@ -1,9 +1,10 @@
 /*
  * Follows layout settings on their way to a picture: items are read into an option record, the
  * record becomes an ordered list of bitmap rows, and the rows become a layer that is drawn. The
- * row tests need no resource module, as they compare bitmap IDs through the Ids helper. Two
- * further tests load the module to check that each filled table row names a real bitmap in a
- * sensible place, and that the drawn picture equals its parts laid over one another.
+ * row tests need no resource module, as they compare bitmap IDs through the Ids helper. The
+ * PreviewTest cases load the module to check that each filled table row names a real bitmap in a
+ * sensible place, and that the drawn pictures of a sheet, a booklet and a poster equal their parts
+ * laid over one another.
  */
 #include "bmp_draw.h"
 #include "layout_preview.h"
@@ -206,22 +207,24 @@
   }
 }
 
-// The whole picture at 24 and 32 bits equals its bitmaps put together by a plain compositor.
-TEST_F(PreviewTest, LayoutPictureEqualsItsComposite) {
-  HMODULE module = Resources();
+// Checks that the whole picture of the settings, at 24 and 32 bits, equals its bitmaps put together
+// by a plain compositor. A failed ASSERT leaves only this helper, so a test calls it last.
+void ExpectPictureEqualsComposite(HMODULE module, const LayoutPreviewOption& o) {
   ASSERT_NE(module, nullptr);
-  LayoutPreviewOption o;
-  o.duplex = 2;
-  o.staple = 1;
   std::vector<kvt::ui::UiLayerRow> rows;
   // The rows do not depend on the screen, so one list serves both depths. The layer and its
   // bitmaps are made again for each.
   ASSERT_EQ(kvt::preview::bmp_CollectLayoutRows(o, {false, true}, rows), BmpResult::kDone);
+  // A single bitmap would leave the drawing order unchecked.
+  ASSERT_GE(rows.size(), 2u);
   for (int bits : {24, 32}) {
     ASSERT_TRUE(kvt::test::SetScreen(bits, 96));
     kvt::preview::UiPalette palette;
     kvt::preview::UiLayer layer;
     ASSERT_EQ(kvt::preview::bmp_MakeLayerFromRows(module, module, nullptr, rows, palette, layer), BmpResult::kDone);
+    // The expected picture comes from the layer, so a row lost on the way would be missing from
+    // both pictures and the comparison below would not notice.
+    EXPECT_EQ(layer.Parts().size(), rows.size()) << bits << " bits";
     constexpr int kW = 200, kH = 130;
     // The literal button face colour is enough here because 24 and 32 bits hold it exactly; at 8
     // or 16 bits it could be rounded.
@@ -249,5 +252,31 @@
   }
 }
 
+// A two-sided sheet with a staple.
+TEST_F(PreviewTest, LayoutPictureEqualsItsComposite) {
+  LayoutPreviewOption o;
+  o.duplex = 2;
+  o.staple = 1;
+  ExpectPictureEqualsComposite(Resources(), o);
+}
+
+// The booklet staple gives the picture a second bitmap beside the page.
+TEST_F(PreviewTest, BookletPictureEqualsItsComposite) {
+  LayoutPreviewOption o = Plain();
+  o.layoutKind = 2;
+  o.nup = 4;
+  o.bookletStaple = 1;
+  ExpectPictureEqualsComposite(Resources(), o);
+}
+
+// The cut lines do the same for the poster pages.
+TEST_F(PreviewTest, PosterPictureEqualsItsComposite) {
+  LayoutPreviewOption o = Plain();
+  o.layoutKind = 1;
+  o.posterDivision = 0x303;
+  o.posterCutLines = 1;
+  ExpectPictureEqualsComposite(Resources(), o);
+}
+
 }  // namespace
 }  // namespace kvt::previewtest
